MeshCollider is meant to merge corners at the precision the scene file keeps, but the result does not always match what is written. Two corners written at the same position can get separate entries, triangles that are flat once rounded can stay in, a triangle can be listed twice, and a discarded thin triangle can leave unused vertices behind. The collider should contain each triangle once, only triangles that still have area as written, and only vertices those triangles use. Two-sided surfaces must keep both sides, and meshes without such defects must give the same collider as today.

MeshCollider walks the index list three at a time, gives every corner a number through the corner lambda, and writes a triangle if its three numbers differ. The comment above the map promises that corners are merged on their rounded position, the precision the file keeps. That promise is what makes the small index test at the end of the loop sufficient, so I check first whether it holds.

It does not quite hold, because two different roundings are in play. The map key is std::lround(p.x * 1000.0f), which multiplies in float. The written vertex goes through Vec and so through Round, which converts to double before it scales. Near a half step the float product can land on the other side of the half, and then the key and the written number disagree.

A concrete value shows this. The float nearest to 1.0035 is slightly below it, about 1.00349998. In double the product is about 1003.49998, so Round gives 1.003. In float the product is rounded to exactly 1003.5, and std::lround takes that to 1004. A second corner at 1.0034, with y and z equal, gets the key 1003 and is also written as 1.003. The present code therefore stores two vertices with identical text, and a triangle using both passes the ia == ib test although the file shows it without area.

The same mismatch works in the other direction. A corner at 1.004 has the key 1004 as well, so it shares an entry with the one at 1.0035. Whichever comes first decides whether 1.003 or 1.004 is written for both. The shift is only a millimetre, but the merge is then no longer a statement about the file's own numbers.

The second weakness is the order of work in the loop. All three calls to corner() happen before the test for equal numbers. Take a triangle (0, 0, 0), (0.0002, 0, 0), (5, 0, 1). The first two corners share number 0, the third becomes number 1, and the triangle is then skipped. Both vertices are already in the array, and if no other triangle uses them they stay there unreferenced. The keep test avoids exactly this by running before corner(), as its comment says, but the area test does not.

The third weakness is that equal corners are only one way to lose area. With (0, 0, 0), (1, 0.0004, 0), (2, 0, 0) the middle y rounds to 0, so the written corners are three different points on one line. Their numbers are 0, 1 and 2, the present test is satisfied, and the flat triangle is written. A physics engine probably ignores or rejects such triangles, and they add nothing to the shape either way.

Rounding can also make two triangles coincide that were less than a millimetre apart, and a mesh appended from overlapping pieces can contain the same face twice from the start. Nothing in the loop notices a repeat. Since the same shape is often written twice, once as a trigger and once for the SolidTwin child, each superfluous triangle is paid for twice in the file.

All of this becomes simple if every decision is made on the numbers the file will show. I take the scaling and rounding step out of Round into a small helper, Steps, and let both Round and the collider key use it. Round still divides by its scale and still turns -0.0 into 0.0, so its results do not change. The key becomes three whole numbers of thousandths, which is the precision Vec writes. For the example above, 1.0034 and 1.0035 both give 1003 and share one vertex.

Using the doubles returned by Round as the key would also cure the mismatch, but whole numbers give me the area test for free. I compare the products that make up the cross product of two edges, and if all three pairs are equal the triangle has no area. In std::int64_t this is exact, so there is no tolerance to choose. A float threshold would need justification for both tiny and very large triangles. The products fit as long as corner differences stay below about three billion thousandths, roughly three thousand kilometres, which is far beyond any level.

This one test also replaces the comparison of ia, ib and ic. If two corners share a grid point, then one edge is zero or both edges are equal, and every pair of products matches. Because the test needs only grid points and no vertex numbers, it can run before anything is stored. The triangle with 0.0002 then leaves no vertices at all, and the one with 0.0004 is dropped because its edges are (1000, 0, 0) and (2000, 0, 0).

For repeats I compare the vertex numbers after rotating the lowest one to the front. The faces 0, 1, 2 and 1, 2, 0 become the same triple, so the second is dropped. The face 0, 2, 1 remains a different triple, because rotation does not change the winding. That matters for thin two-sided surfaces, where both sides are intended. Sorting the three numbers would be shorter but would remove the back side. A repeat cannot leave unused vertices, since all its corners already belong to the earlier triangle.

I put the state, meaning the index, the two arrays and the set of known triangles, into a small class in an anonymous namespace. The loop in MeshCollider then only chooses triangles, and the keep test still sees the unrounded centre and still runs first. The ground collider passes such a test while the obstacles pass none, and neither needs to change, because the signature and the keys of the component stay as they are.

For a mesh without any of these defects the output has to be identical. Corners are still numbered in the order a, b, c as triangles arrive, since a braced initialiser evaluates its elements from left to right. The triangle is written with its own starting corner, and the rotated copy serves only for the comparison. If every triangle is dropped, both lists are still present as empty arrays, because they start out as arrays rather than as null values.

A test should pin down the pair 1.0034 and 1.0035 sharing one vertex, the sliver that leaves no vertices, and the collinear case. It should also check that a repeated face is written once even when it starts from another corner, and that a face with reversed winding survives. A plain quad is a good control, with four vertices and six numbers in the expected order. It is still worth checking whether any existing test compares collider sizes with the raw triangle count of a mesh, as such a count could become smaller where the mesh has these defects.

@@ -1,25 +1,37 @@
 /*
  * Builds the JSON pieces of a scene file and prints the finished tree in a compact, readable
  * layout. The small builders round their numbers on the way in, and the larger ones are made from
- * them, so positions and collider corners share one precision. Keys appear in the order they are
+ * them, so positions and collider corners share one precision. A collider is also judged at that
+ * precision: a triangle that is flat once rounded, or that repeats another, is left out together
+ * with any corner that no other triangle needs. Keys appear in the order they are
  * set, because ordered_json keeps insertion order. Pretty hands the tree to Write, which calls
  * itself for nested values and asks Flat which arrays can stay inline.
  */
 #include "tools/level/LevelJson.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
-#include <tuple>
 
 namespace Skyvane::LevelTool::LevelJson {
+
+namespace {
+
+// The value as a whole number of steps, with `scale` steps to the unit. Scaling is done in double so
+// that a float such as 0.1f comes out as 0.1 in the file and not with its float tail. Everything that
+// rounds a position goes through here, so a collider corner is merged exactly as it is written.
+double Steps(float value, double scale) { return std::round(static_cast<double>(value) * scale); }
+
+}  // namespace
 
 double Round(float value, int digits) {
     double scale = std::pow(10.0, digits);
-    // Scaling is done in double so that a float such as 0.1f comes out as 0.1 and not with its
-    // float tail. With three digits, -0.0004 rounds to -0.0, which the next line turns into 0.0.
-    double r = std::round(static_cast<double>(value) * scale) / scale;
+    // With three digits, -0.0004 rounds to -0.0, which the next line turns into 0.0.
+    double r = Steps(value, scale) / scale;
     return r == 0.0 ? 0.0 : r;  // no "-0.0" in the files
 }
 
@@ -57,37 +69,80 @@
     return r;
 }
 
+namespace {
+
+// A corner in whole thousandths, the precision Vec writes. Two corners have the same GridPoint
+// exactly when the file shows them at the same position.
+using GridPoint = std::array<std::int64_t, 3>;
+
+GridPoint OnGrid(const glm::vec3& p) {
+    return {static_cast<std::int64_t>(Steps(p.x, 1000.0)), static_cast<std::int64_t>(Steps(p.y, 1000.0)),
+            static_cast<std::int64_t>(Steps(p.z, 1000.0))};
+}
+
+// True when the points lie on one line or two of them coincide, that is, when the cross product of
+// two edges is zero. Whole numbers make the answer exact, so no tolerance is needed.
+bool NoArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const GridPoint u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const GridPoint v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
+// Collects the triangles of one collider. A corner is stored with the first triangle that needs it,
+// so every stored vertex belongs to a triangle.
+class ColliderShape {
+public:
+    void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const GridPoint ga = OnGrid(a), gb = OnGrid(b), gc = OnGrid(c);
+        // Rounding can flatten a thin triangle. This comes before Corner(), so it adds no vertices.
+        if (NoArea(ga, gb, gc)) return;
+        const std::array<int, 3> triangle{Corner(ga, a), Corner(gb, b), Corner(gc, c)};
+        // With the lowest number in front, a repeat is found whichever corner it starts from. The
+        // winding stays, so the back of a two-sided surface is not taken for a repeat.
+        std::array<int, 3> turned = triangle;
+        std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+        if (!_seen.insert(turned).second) return;
+        for (int number : triangle) _triangles.push_back(number);
+    }
+
+    // Hands both lists to the component. Called once, after the last Add.
+    void MoveInto(ordered_json& component) {
+        component["vertices"] = std::move(_vertices);
+        component["triangles"] = std::move(_triangles);
+    }
+
+private:
+    int Corner(const GridPoint& key, const glm::vec3& p) {
+        // The size is read before the insertion, so a new corner gets the next free number, which
+        // is also its place in _vertices. With x at 1.2341 and 1.2344 and the rest equal, both keys
+        // hold 1234 and the corners share one entry.
+        auto [it, inserted] = _index.try_emplace(key, static_cast<int>(_index.size()));
+        if (inserted) _vertices.push_back(Vec(p));
+        return it->second;
+    }
+
+    std::map<GridPoint, int> _index;
+    std::set<std::array<int, 3>> _seen;
+    ordered_json _vertices = ordered_json::array();
+    ordered_json _triangles = ordered_json::array();
+};
+
+}  // namespace
+
 ordered_json MeshCollider(const Engine::Mesh& mesh, bool trigger, const std::function<bool(const glm::vec3&)>& keep) {
-    // Corners are merged on their rounded position, the precision the file keeps anyway.
-    std::map<std::tuple<long, long, long>, int> index;
-    ordered_json vertices = ordered_json::array(), triangles = ordered_json::array();
-    auto corner = [&](const glm::vec3& p) {
-        auto key = std::make_tuple(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f));
-        // The size is read before the insertion, so a new corner gets the next free number, which
-        // is also its place in vertices. With x at 1.2341 and 1.2344 and the rest equal, both keys
-        // hold 1234 and the corners share one entry.
-        auto [it, inserted] = index.try_emplace(key, static_cast<int>(index.size()));
-        if (inserted) vertices.push_back(Vec(p));
-        return it->second;
-    };
+    ColliderShape shape;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
         const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
         const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
         // An empty keep accepts every triangle. The test uses the unrounded centre and runs before
-        // corner(), so a rejected triangle adds no vertices.
+        // Add(), so a rejected triangle adds no vertices.
         if (keep && !keep((a + b + c) / 3.0f)) continue;
-        int ia = corner(a), ib = corner(b), ic = corner(c);
-        // Merging can pull two corners of a thin triangle together, which leaves it without area.
-        if (ia == ib || ib == ic || ia == ic) continue;
-        triangles.push_back(ia);
-        triangles.push_back(ib);
-        triangles.push_back(ic);
+        shape.Add(a, b, c);
     }
     ordered_json c{{"type", "MeshCollider"}};
     if (trigger) c["isTrigger"] = true;
-    c["vertices"] = std::move(vertices);
-    c["triangles"] = std::move(triangles);
+    shape.MoveInto(c);
     return c;
 }
 
